The Template Ideas list has a fixed drawing area 5000 units high, but every idea added pushes the older ones further down with no limit. Once the column grows past that height, the oldest ideas fall outside the area and the learner can no longer scroll to them, drag them or delete them, although they are still stored. The list's area should be tall enough for the whole column after the file is loaded, an idea is added or ideas are deleted. It should go back to 5000 when the column is short again.

The list canvas gets its size once, in setUpCanvases. The drawing width and height are set to 5000, and setTemplateCanvasArea receives 5000 for both the right and the bottom extent. DefineTemplate then moves the existing column down by shape.height() + kGap and pastes the new idea at (10, 10). That move has no upper bound, and the drawing height and the bottom extent stay as they were.

The view obeys the canvas's extents and clamps its scroll position, so an idea below the bottom extent is out of reach. It still exists in the drawing and is saved with the others, which makes the loss confusing: the learner sees a column that simply ends. An idea that cannot be scrolled to can be neither dragged onto a card nor selected for deletion.

Numbers make this concrete. With kGap at 20, ideas whose shape and picture are 50 high move down by 70 for each addition, so after 72 additions the oldest shape has its top at 10 + 71 * 70 = 4980 and its bottom at 5030. The present area ends at 5000 and cuts off the last 30 units. One more addition puts that shape at 5050 to 5100, entirely outside. With the new code the area becomes 5040 in the first case and 5110 in the second, because it ends 10 units below the lowest object.

A short column must behave as it does today. A single idea of that size at y = 10 ends at 60, so its own need would be only 70, and the larger of 70 and 5000 is 5000. An empty list has no union of bounds at all: unionBounds returns false for it, and the helper then answers with the same 5000. The present size therefore becomes the lower limit, and nothing changes for a learner with a normal number of templates.

The simplest alternative is a larger constant, but that only postpones the same problem. Refusing new ideas when the column is full would take away something that works today. Measuring the column is cheap and exact, because Drawing already offers allHandles and unionBounds. I measure every object and not just the shapes, since a text picture could reach below its shape. The bottom comes from top plus height(), the same members of Bounds that the pane already uses.

The measuring and the setting go into file-local functions, because the header should stay as it is and neither of them needs the pane's private state. fitListArea sets both the drawing height and the bottom extent, since setUpCanvases gives them the same value and they should not drift apart. The width stays at 5000, because ideas are stacked downwards only. Naming the two sizes also lets setUpCanvases and the helper share one figure for the height.

There are three moments when the column's length changes, and each needs the call. After loading, a file written earlier may already hold a column longer than 5000, so the constructor fits the area right after both files are read. In DefineTemplate the call belongs after ActOnTypeZeroObjects, when the pasted objects should have their final size. For deletion the right place is the end of restack, after the last move, because DeleteSelection closes the column up through it. Any other caller of restack then gets a correct area too.

I considered putting the call into saveFiles, since changes to the column end there. That would tie a view setting to writing files, it would run when only the default idea is cleared, and it would still miss loading. Three explicit calls say more clearly why the area changes.

Shrinking deserves a thought as well. If the learner has scrolled to the end of a long column and deletes ideas, restack brings the rest up and the area may drop back towards 5000. The view clamps the scroll position to the new extents and writes it back, so I do not touch the scroll position myself. Undo is not affected either: the list is set up with 0 undo levels, and undo restores objects only. The saved file probably does not carry the area, which is worth checking, but the result does not depend on it because the constructor computes the height after loading.

A test should pin down both ends. One case adds ideas until the lowest object passes 5000 and expects the bottom extent and the drawing height to equal that object's bottom plus 10. Another removes ideas until the column is short and expects 5000 again, as does an empty list. A third writes a long column, opens a new pane on the same folder and expects the larger area at once. These can read the values from the view state of listCanvas().

@@ -4,7 +4,8 @@
  * shape at an even index and its text picture right after it, and selecting, deleting and
  * restacking all rely on that pairing. New ideas arrive through DefineTemplate, which copies them
  * from a card window and pushes the column down. Whatever changes the column or the default ends
- * in saveFiles, which writes both canvases together.
+ * in saveFiles, which writes both canvases together. Loading, adding and deleting ideas also fit
+ * the list's drawing area to the column, so that its last idea can always be scrolled to.
  */
 #include "tools/DlgTemplateIdeas.h"
 #include "controller/CanvasOperations.h"
@@ -43,6 +44,32 @@
 // shapes stand at odd object numbers (1-based), their pictures right after.
 int partnerIndex(int index) { return (index + 1) % 2 == 1 ? index + 1 : index - 1; }
 
+// The list's drawing area, in drawing units. The width is fixed; the height is the least the area
+// ever has, and a longer column makes it taller.
+constexpr int kListWidth = 5000;
+constexpr int kLeastListHeight = 5000;
+// What stays free below the last idea, as much as there is above the first one.
+constexpr int kColumnFoot = 10;
+
+// The height the drawing area needs for the column in `d`. All objects are measured, not the shapes
+// alone, because a text picture may reach below its shape.
+int listHeightFor(const Drawing &d)
+{
+    Bounds column;
+    if (!d.unionBounds(d.allHandles(), column))
+        return kLeastListHeight; // no ideas
+    return std::max(kLeastListHeight, column.top + column.height() + kColumnFoot);
+}
+
+// Makes the list's drawing area as tall as its column needs, or brings it back to the least height
+// once the column is short again. The view clamps its scroll position to the new extent itself.
+void fitListArea(CMetaDraw &list)
+{
+    const int height = listHeightFor(list.readDrawing());
+    list.SetDrawingHeight(float(height));
+    list.SetExtentBottom(height);
+}
+
 } // namespace
 
 DlgTemplateIdeas::DlgTemplateIdeas(const ProgramJobs &jobs, CardWindowFinder findCardWindow, QWidget *parent)
@@ -60,6 +87,8 @@
     // afterwards, so nothing the loading reports can reach selectPairs.
     templatefiles::Load(*m_list, ProgramFolder() + kListFile);
     templatefiles::Load(*m_default, ProgramFolder() + kDefaultFile);
+    // The file may hold a column longer than the area setUpCanvases gave the list.
+    fitListArea(*m_list);
     m_default->SetEventMask(kEventMaskNone);
 
     connect(m_clear, &QPushButton::clicked, this, [this] { clearDefaultIdea(); });
@@ -77,10 +106,11 @@
     l.SetDrawTool(kToolPointer);
     l.PutProperty31(20);
     l.PutProperty21(0);
-    l.SetDrawingWidth(5000.0f);
-    l.SetDrawingHeight(5000.0f);
+    // The height is only a start: fitListArea raises it when the column needs more.
+    l.SetDrawingWidth(float(kListWidth));
+    l.SetDrawingHeight(float(kLeastListHeight));
     l.SetZoom(0.7f);
-    setTemplateCanvasArea(l, 0, 5000, 5000);
+    setTemplateCanvasArea(l, 0, kListWidth, kLeastListHeight);
     l.PutProperty33(2);
     l.SetDragMode(1);
     l.SetDropMode(2);
@@ -150,6 +180,9 @@
         d.selectAll(false);
         m_jobs.clipboard.pasteObjects(*m_list, bytes, QPoint(10, 10));
         CanvasOperations::ActOnTypeZeroObjects(*m_list);
+        // The older ideas have moved down, perhaps past the end of the area. It is measured only
+        // now, when the pasted objects have their final size.
+        fitListArea(*m_list);
         if (use == Use::ForNew)
             makeSelectedDefault();
         // The selection is dropped only after makeSelectedDefault has had its turn, and the files
@@ -235,6 +268,8 @@
             pair.append(d.at(index + 1).handle);
         d.moveObjects(pair, move.dx, move.dy);
     }
+    // The column may be shorter now, so the area follows it back up.
+    fitListArea(*m_list);
 }
 
 // --- layout
